The first row of the table-of-contents HTML only sets column widths, yet `tocBodyHtml` spells out the same empty cell five times across the indented and the plain layout. A change to that cell's markup has to be repeated in each copy, and a missed one would make the layouts differ. The cell should be described once, with the generated HTML staying exactly the same.

`tocBodyHtml` opens the table with a row of `&nbsp;` cells whose sole purpose is to fix the column widths. With `indent` set, a loop writes `indentColumns` left-aligned cells of 5 % and a separate statement writes one right-aligned cell of 5 %. Otherwise three statements write cells for `labelWidth`, `titleWidth` and `pageWidth`, the last one aligned right. That makes five string literals for one cell, differing only in alignment and width. The opening `<tr>` is also part of the table literal, while the matching `</tr>` is appended after the branch, so the row has no clear start in the code.

Both branches follow the same rule: the last column is aligned right and every other column left. The only thing that really differs between the layouts is the list of widths. I therefore move the row into `tocWidthRow`, a helper in the anonymous namespace beside `tocPagePart`, which takes the widths in percent and derives the alignment from the position. The caller then only chooses a list: `indentColumns + 1` entries of 5, or the three configured widths. A smaller helper that builds a single cell would remove the repeated literal, but it would leave the branch, the loop and the split row tags in `tocBodyHtml`, so I prefer to build the whole row.

The output has to stay identical character for character, because this HTML feeds the text view. For a plain table with widths 10, 80 and 10, the present code gives left cells with `width="10%"` and `width="80%"`, then a right cell with `width="10%"`, each followed by a newline, between `<tr>` and `</tr>` on lines of their own. The helper receives the list 10, 80, 10, treats index 2 as the last one and produces the same text. For an indented table, `indentColumns` is 19, so the list holds twenty entries of 5. Indexes 0 to 18 become left cells and index 19 becomes the right cell, as before.

Two details deserve care. A `labelWidth` of 0 gives a cell with `width="0%"` today, and it must keep doing so; the helper does not filter widths, so that cell stays. The other detail is the cell pattern, which now has two placeholders, with a literal percent sign directly after the second. `QString::arg` replaces the lowest-numbered placeholder first, the alignment words contain no percent sign, and a percent sign followed by a quote is not a placeholder, so the chained calls are safe. The list for the indented layout must be constructed with parentheses, since braces would make a vector of the two numbers 20 and 5.

No signature changes, so the callers of `tocBodyHtml` are unaffected. The existing table-of-contents tests work on the generated HTML, but they probably concentrate on the entries. A useful additional test would compare the complete first row in both layouts, including the alignment of the last cell and a label width of 0.

@@ -44,6 +44,21 @@
     if (!withAnchors)
         return title;
     return QStringLiteral("<a href=\"#%1\">%2</a>").arg(idea->id().toString(), title);
+}
+
+// The row of empty cells that fixes the column widths, given in percent. The last column is the one of
+// the page numbers and is aligned right, the others left.
+QString tocWidthRow(const QVector<int> &widths)
+{
+    QString row = QStringLiteral("<tr>\n");
+    for (int i = 0; i < widths.size(); ++i) {
+        const bool last = i == widths.size() - 1;
+        row += QStringLiteral("<td align=\"%1\" width=\"%2%\">&nbsp;</td>\n")
+                   .arg(last ? QStringLiteral("right") : QStringLiteral("left"))
+                   .arg(widths.at(i));
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
 }
 
 // Page numbers are known only to the text view's own layout, which is the view without anchors.
@@ -102,17 +117,9 @@
     // Twenty columns of 5 % in indent mode: nineteen for indents, labels and titles, one for pages.
     constexpr int indentColumns = 19;
 
-    QString html = QStringLiteral("<table border=0 cellpadding=0 cellspacing=0 width=100%>\n<tr>\n");
-    if (indent) {
-        for (int i = 0; i < indentColumns; ++i)
-            html += QStringLiteral("<td align=\"left\" width=\"5%\">&nbsp;</td>\n");
-        html += QStringLiteral("<td align=\"right\" width=\"5%\">&nbsp;</td>\n");
-    } else {
-        html += QStringLiteral("<td align=\"left\" width=\"%1%\">&nbsp;</td>\n").arg(labelWidth);
-        html += QStringLiteral("<td align=\"left\" width=\"%1%\">&nbsp;</td>\n").arg(titleWidth);
-        html += QStringLiteral("<td align=\"right\" width=\"%1%\">&nbsp;</td>\n").arg(pageWidth);
-    }
-    html += QStringLiteral("</tr>\n");
+    QString html = QStringLiteral("<table border=0 cellpadding=0 cellspacing=0 width=100%>\n");
+    html += tocWidthRow(indent ? QVector<int>(indentColumns + 1, 5)
+                               : QVector<int>{ labelWidth, titleWidth, pageWidth });
 
     const TocOutline outline = tocOutlineOf(parent, layer);
     for (int i = 1; i < outline.ideas.size(); ++i) {
